The options writer tests check too little of the queue after a request. The refusal test looks at three options once, after all its cases, so a refusal that altered another option or the queue's sharing passes, and a failure does not say which case caused it. The success test checks one unrelated option. Check the PPD default of every option, and for refusals the sharing too, after each refused case, and check that accepted requests change only what they name. Also cover more refused requests, and earlier choices surviving later requests.

The writer makes two promises: it changes the installable options that a request names, and it refuses everything else before anything runs. The tests pin the first half of each promise well, with a status of 0 or 2 and a few choices read back. They are weak on the other half, which is that the rest of the queue stays as it was.

In `RefusesAnythingButInstallableChoicesOfALocalQueue` the loop checks the status and the error text of each case. The state of the queue is read only after the loop, and only for `Option18`, `Option17` and `Option8`. The case that asks for `PageSize=A4` is a clear example: if the writer returned 2 with a message and still set the page size, no present check would notice, because `PageSize` is not read back. Reading the state once at the end has a second cost, since a wrong `Option17` there does not tell which case set it.

The case that smuggles an lpadmin option has the same gap. Its argument carries `printer-is-shared=true`, but the test never asks the scheduler whether the queue is shared. It would catch a changed `Option18`, yet not a changed sharing state, which is the very thing that the argument tries to alter.

The cause is the helper. `listed_choice` opens the PPD that the scheduler serves, finds one keyword and throws the rest away, so each test has to guess in advance which option might go wrong. I prefer to read the whole PPD once and return a map from keyword to default choice. The CUPS library already offers `ppdFirstOption` and `ppdNextOption` for walking the options, so I need no knowledge of how the PPD groups them. `listed_choice` stays as a lookup in that map, and it still returns an empty string when the keyword is absent. The existing absolute checks therefore keep their wording and meaning.

The alternative is to add more single checks, such as one for `PageSize` and one for `Option22`, after the loop. That only lengthens the list of guesses, and it needs a literal default for each option. Comparing a snapshot taken before the requests with one taken after each request needs no such literals. The absolute checks on the three options remain useful beside it, because they prove that the map really holds those options and is not empty.

For sharing I read `printer-is-shared` through `cupsGetNamedDest`, over the same default connection that `cupsGetPPD3` uses. The helper throws if the queue or the attribute is missing, as the PPD helper does for a missing PPD, so the comparison cannot quietly become one empty string against another. I do not know which sharing state the private scheduler gives a new queue. For that reason I want a second smuggling case with `printer-is-shared=false`: whatever the starting value is, one of the two cases asks for the opposite.

The other new refusals follow from the rule that only a queue's own installable choices are accepted. `NoSuchOption=HardDisk` names a keyword that the queue does not have, and `Option18=` names a choice that is empty. The present table has one mixed request, with the good option first and the bad one second. A writer that checks and applies its arguments one at a time fails differently depending on order, so I also put the bad option first. A further mix places a good `Option17=True` before `PageSize=A4`, where the second option has to be refused for not being installable.

Take `WriterQ` with `Option17=True` and `PageSize=A4` as an example, and suppose a writer that applies the first option and then returns 2. `Option17` goes from `False` to `True`. The present form of the test could report that only after the loop, without a case name. With the comparison inside the loop, the map taken before holds `False`, the map after the request holds `True`, and the message carries the name of that case. With the writer behaving as it should, both maps are equal and the case passes.

In the success test the request sets `Option18=HardDisk` and `Option17=True`, and today only `Option22` is checked as untouched. I build the expected map from the snapshot by changing those two entries, and compare it with the whole PPD. If a writer also moved `Option8` from `Standard` to something else, the present checks would pass, while the map comparison would fail and print both maps. After the request that goes back to `None` and `False`, the map has to equal the first snapshot.

One sequence has no test at all: a choice that was changed earlier, followed by a request that should leave it alone. The existing refusals run against a queue whose three checked options are at their initial choices, so a writer that rebuilt the PPD from its initial state would go unnoticed there. The new test sets `Option18=HardDisk` alone, then sends a refused request that asks for `Option18=None` together with `Option8=Other`, and expects `HardDisk` to stand. It then sets `Option17=True` alone and expects both changes to be present.

That test shares `WriterQ` with the others, because the queue is added once for the suite. It therefore ends by putting `Option18` and `Option17` back, as the success test does, and compares the result with its own first snapshot. I keep `ASSERT_EQ` on the accepted requests, since nothing after a failed one would mean much, and `EXPECT_EQ` on the refused one.

One point relies on behaviour outside the test. Comparing all options after an accepted request assumes that the scheduler's tools rewrite only the defaults that were asked for. They probably derive the `PageRegion` default from the page size, which is harmless as long as the fixture gives both the same value, as a PPD normally does. The extra cost is one PPD fetch and one queue query for each refused case, which is small beside starting the writer itself. The opening comment should also state the wider promise, so that a reader knows why whole maps are compared.

@@ -2,13 +2,15 @@
 // as root against the private scheduler. It changes only installable options of a local queue to
 // their own choices, the scheduler's way (lpoptions then reports the new choice), and refuses
 // everything else before anything runs: a queue, keyword or choice holding shell text never
-// reaches a command.
+// reaches a command. A refusal leaves the queue's options and sharing as they were, and a change
+// moves only the options it names.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,10 @@
   return harness::runProgram(argv, "", {}, 60);
 }
 
-// The default choice of `keyword` in the queue's PPD as the scheduler serves it, which is what
+// The default choice of every option in the queue's PPD as the scheduler serves it, which is what
 // `lpoptions -p QUEUE -l` shows. (lpoptions -l itself asks the printer's URI at localhost:631,
 // which a scheduler listening on its socket alone does not answer.)
-std::string listed_choice(const std::string& queue, const std::string& keyword) {
+std::map<std::string, std::string> listed_choices(const std::string& queue) {
   char path[1024] = "";
   time_t modified = 0;
   if (cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.c_str(), &modified, path, sizeof(path)) != HTTP_STATUS_OK)
@@ -35,10 +37,29 @@
   ppd_file_t* ppd = ppdOpenFile(path);
   unlink(path);
   if (!ppd) throw std::runtime_error("unreadable PPD for " + queue);
-  ppd_option_t* option = ppdFindOption(ppd, keyword.c_str());
-  const std::string choice = option ? option->defchoice : "";
+  std::map<std::string, std::string> choices;
+  for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
+    choices[option->keyword] = option->defchoice;
   ppdClose(ppd);
-  return choice;
+  return choices;
+}
+
+// The default choice of `keyword` alone; empty when the queue's PPD has no such option.
+std::string listed_choice(const std::string& queue, const std::string& keyword) {
+  const auto choices = listed_choices(queue);
+  const auto choice = choices.find(keyword);
+  return choice == choices.end() ? "" : choice->second;
+}
+
+// The queue's printer-is-shared as the scheduler reports it.
+std::string listed_sharing(const std::string& queue) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+  if (!dest) throw std::runtime_error("no queue " + queue + ": " + cupsLastErrorString());
+  const char* value = cupsGetOption("printer-is-shared", dest->num_options, dest->options);
+  const std::string shared = value ? value : "";
+  cupsFreeDests(1, dest);
+  if (shared.empty()) throw std::runtime_error("no printer-is-shared for " + queue);
+  return shared;
 }
 
 class OptionsWriter : public ::testing::Test {
@@ -75,12 +96,21 @@
       {"no option", {"WriterQ"}},
       {"option without a choice", {"WriterQ", "Option18"}},
       {"an lpadmin option smuggled as a choice", {"WriterQ", "Option18=HardDisk -o printer-is-shared=true"}},
+      {"an lpadmin option that unshares the queue", {"WriterQ", "Option18=HardDisk -o printer-is-shared=false"}},
+      {"option the queue does not have", {"WriterQ", "NoSuchOption=HardDisk"}},
+      {"empty choice", {"WriterQ", "Option18="}},
       {"one good and one bad option", {"WriterQ", "Option17=True", "Option8=Other"}},
+      {"one bad and one good option", {"WriterQ", "Option8=Other", "Option17=True"}},
+      {"one good option and one not installable", {"WriterQ", "Option17=True", "PageSize=A4"}},
   };
+  const auto before = listed_choices("WriterQ");
+  const std::string shared = listed_sharing("WriterQ");
   for (const auto& c : cases) {
     auto r = run_writer(c.args);
     EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
     EXPECT_NE(r.err, "") << c.name;
+    EXPECT_EQ(listed_choices("WriterQ"), before) << c.name;
+    EXPECT_EQ(listed_sharing("WriterQ"), shared) << c.name;
   }
   struct stat st;
   EXPECT_NE(stat(mark.c_str(), &st), 0) << "a refused request ran a command";
@@ -90,16 +120,44 @@
 }
 
 TEST_F(OptionsWriter, ChangesInstalledOptionsTheSchedulersWay) {
+  const auto before = listed_choices("WriterQ");
+  auto expected = before;
+  expected["Option18"] = "HardDisk";
+  expected["Option17"] = "True";
   auto r = run_writer({"WriterQ", "Option18=HardDisk", "Option17=True"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(listed_choice("WriterQ", "Option18"), "HardDisk");
   EXPECT_EQ(listed_choice("WriterQ", "Option17"), "True");
   EXPECT_EQ(listed_choice("WriterQ", "Option22"), "True");  // untouched
+  EXPECT_EQ(listed_choices("WriterQ"), expected);           // as is every other option
   // And back.
   r = run_writer({"WriterQ", "Option18=None", "Option17=False"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(listed_choice("WriterQ", "Option18"), "None");
   EXPECT_EQ(listed_choice("WriterQ", "Option17"), "False");
+  EXPECT_EQ(listed_choices("WriterQ"), before);
+}
+
+TEST_F(OptionsWriter, KeepsAnEarlierChoiceThroughLaterRequests) {
+  const auto before = listed_choices("WriterQ");
+  auto expected = before;
+  auto r = run_writer({"WriterQ", "Option18=HardDisk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected["Option18"] = "HardDisk";
+  EXPECT_EQ(listed_choices("WriterQ"), expected);
+  // A refused request does not put the option back.
+  r = run_writer({"WriterQ", "Option18=None", "Option8=Other"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(listed_choices("WriterQ"), expected);
+  // Nor does a change of another option.
+  r = run_writer({"WriterQ", "Option17=True"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected["Option17"] = "True";
+  EXPECT_EQ(listed_choices("WriterQ"), expected);
+  // And back.
+  r = run_writer({"WriterQ", "Option18=None", "Option17=False"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listed_choices("WriterQ"), before);
 }
 
 }  // namespace
